The playback tests should cover what a pick leaves behind when it interrupts a playing song. Nothing checks that the list stays on the heading after a stop, or that picking a different song cuts the current one short and plays the new one through.

After the heading stops a song, the present check is `EXPECT_FALSE` on a second stretch appearing within 2000 ms. That judges the sound alone. The next test's name, `WhenASongEndsTheListMovesOnAndTheNextSongPlaysFromFiveBackToOne`, shows that the player also moves its list when a song ends. If a stop were partly mistaken for such an end, the selection could move while the player stayed silent, and the heading check would not notice. Going straight from one playing song to a different one carries the same risk and needs a case of its own.

For the heading, I read `selectedEntry` after the quiet wait, not right after the pick. The pick itself changes the selection, so an immediate read would prove little, whereas after the wait a late move has had time to show. Suppose the list had slipped to entry 4 without any sound: the present lines pass, while the new expectation compares 4 with 0 and fails. With the list still on 0, both pass.

For the change of song, I start song 3, wait for 0.3 seconds of it and pick song 2. Song 4 would be a poor choice, because it would follow song 3 anyway and could hide an ignored pick. If the pick were ignored, the stretches would begin 3, 4 and the check on `heard[1].song` would fail. If it works, they begin 3, 2, with the first ending before `1 - AT_THE_START` and the second starting before `AT_THE_START` and ending after `1 - AT_THE_START`.

Timing is the delicate part. If I read the captures while song 2 was still playing, its end could not be judged, so I wait for more than two stretches: a third one means that the second is complete. This relies on the player moving on by itself after song 2, as it does after other songs. That wait also makes indexing `heard[0]` and `heard[1]` safe. The pick must still land before song 3 nears its end, which the short 0.3-second wait is meant to ensure.

@@ -115,6 +115,8 @@
     EXPECT_LT(stopped[0].endFraction, 1 - AT_THE_START) << "stopped before its end";
     // No next song follows a stopped one.
     EXPECT_FALSE(waitUntil([] { return heardSongsInCaptures().size() > 1; }, 2000)) << describe(heardSongsInCaptures());
+    // Nor does the list move on without a sound.
+    EXPECT_EQ(selectedEntry(started.window), 0);
 
     pickEntry(started.window, 3);
     // The stopped stretch stays in the captures, so the restarted song is the second one, at index
@@ -123,6 +125,26 @@
     const auto restarted = heardSongsInCaptures();
     EXPECT_EQ(restarted[1].song, 3) << describe(restarted);
     EXPECT_LT(restarted[1].startFraction, AT_THE_START) << describe(restarted);
+}
+
+TEST(Playback, PickingAnotherSongCutsThePlayingOneShortAndPlaysToItsEnd) {
+    clearCaptures();
+    Started started;
+    ASSERT_NE(started.window, nullptr);
+
+    pickEntry(started.window, 3);
+    ASSERT_TRUE(waitUntilHeard(3, 0.3, SONG_TIMEOUT_MS)) << describe(heardSongsInCaptures());
+    // Song 2 does not follow song 3 by itself, so hearing it next is the work of this pick.
+    pickEntry(started.window, 2);
+    // A third stretch means that song 2's is complete and its end can be checked.
+    ASSERT_TRUE(waitUntil([] { return heardSongsInCaptures().size() > 2; }, SONG_TIMEOUT_MS));
+
+    const auto heard = heardSongsInCaptures();
+    EXPECT_EQ(heard[0].song, 3) << describe(heard);
+    EXPECT_LT(heard[0].endFraction, 1 - AT_THE_START) << describe(heard);
+    EXPECT_EQ(heard[1].song, 2) << describe(heard);
+    EXPECT_LT(heard[1].startFraction, AT_THE_START) << describe(heard);
+    EXPECT_GT(heard[1].endFraction, 1 - AT_THE_START) << describe(heard);
 }
 
 TEST(Playback, WhenASongEndsTheListMovesOnAndTheNextSongPlaysFromFiveBackToOne) {
